TextField::Paint undoes its drawing setup by hand. The calls that put back the old pen and font, delete the pen and end the painting all stand together at the bottom of the function, away from the calls they answer, and they are correct only in that order. Anyone who adds a return or another drawing object has to work the sequence out again. Please tie each release to the place where the thing is acquired, so that leaving Paint by any return cleans up in the right order. What the field draws must stay the same.

Paint acquires four things: the painting itself through BeginPaint, the selection of font_, the caret's pen from CreatePen, and the selection of that pen. All four are released at the end of the function. The old pen is selected again, the pen is deleted, the old font is selected again if there was one, and EndPaint closes the painting. On the path that runs to the end this is correct, so I am not fixing a visible fault. The weakness is that the correctness depends on four trailing statements and on nobody leaving the function above them.

The order of those statements matters. The comment there says that the pen must leave the device context before it is deleted, and EndPaint has to come last because both SelectObject calls still use dc. This is a strict reversal of the order of acquisition, which is what C++ does with local objects when a scope ends. Writing it by hand repeats a rule that the language can enforce, and a return placed after the font is selected would skip all of it.

I therefore want three small helpers in the anonymous namespace. PaintScope calls BeginPaint in its constructor and EndPaint in its destructor. SelectScope selects an object and puts the replaced one back. OwnedObject is a std::unique_ptr whose deleter calls DeleteObject. The platform layer already wraps its cairo regions in a unique_ptr with a custom deleter, so the last one follows a pattern that the program knows.

One alternative is a single guard class that holds the dc, the old font, the old pen and the pen together. It would move the same hand-ordered list into a destructor, and the next drawing object would still mean changing that list. A generic guard that takes a lambda would be shorter, but each use would again spell out what to restore and under which condition. Separate types let the order of declaration in Paint express the order of release.

PaintScope has to respect the existing check for a null dc. Today Paint returns at once when BeginPaint gives nullptr, and EndPaint is not called. The destructor runs on that return too, so it calls EndPaint only when dc_ is not null. The order of its members also matters. PAINTSTRUCT has default member initialisers, so paint_ must be initialised before BeginPaint fills it in. If dc_ were declared first, the defaults would overwrite what BeginPaint wrote. I put paint_ before dc_ and say why in a comment.

SelectScope takes over the null handling of the font. At present old_font is nullptr when font_ is nullptr, and the restoring call is skipped. The new class gives the same result: a null object is not selected, and a null old_ is not put back. SelectObject returns nullptr on failure, so a failed selection also leaves nothing to restore. For the pen this is slightly stricter than today. If CreatePen returned nullptr, the present code would still pass nullptr to SelectObject and DeleteObject, whereas the new code makes neither call. The platform calls are documented to fail cleanly on bad handles, so at most the thread's last error differs in that case, and MoveToEx and LineTo run as before.

The comment above the caret gives a useful example. With a right edge of 230 and 50 pixels of text before the caret, x is 230 - 4 - 50 - 1 = 175. Under the present lines a one-pixel black pen draws from client.top + 6 towards client.bottom - 6 at x = 175. Then come the old pen, DeleteObject, the old font and EndPaint. Under the new lines the caret is drawn with the same pen at the same x. Afterwards pen_selection, pen, font_selection and paint are destroyed in that order, which produces the same sequence of calls.

As a second example, take font_ as nullptr. Today old_font becomes nullptr, no font is selected, and the cleanup consists of the old pen, DeleteObject and EndPaint. With the new lines font_selection holds a null old_, its destructor does nothing, and the other three calls follow in the same order.

The order of declaration now carries the meaning, so the warning about the pen has to move with it. The pen must be declared before its selection, because the selection is then destroyed first. I put that comment next to the two declarations, where someone might otherwise swap them. The helpers are not copyable, since a copy would restore a selection or end a painting twice. The only new header is the standard one for std::unique_ptr, and no function signature changes.

A test should check that repeated painting leaves the field looking the same: after several insertions, the pixel column at the computed x is black between the two ends of the caret line, and the background beside it is white. It is also worth painting a field many times and checking that the caret still appears, since a pen that was never deleted, or was deleted while selected, would probably show up there first.

@@ -8,6 +8,7 @@
 #include "device/text_field.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/device_context.h"
 #include "platform/drawing.h"
@@ -26,6 +27,47 @@
 // written over the field.
 constexpr RECT kFieldRect{4, 40, 236, 76};
 constexpr int32_t kMargin = 4;
+
+// Paints a window from BeginPaint to the end of the scope. dc() is nullptr when the painting could
+// not start; EndPaint is then left out.
+class PaintScope {
+ public:
+  explicit PaintScope(HWND window) : window_(window), dc_(BeginPaint(window, &paint_)) {}
+  ~PaintScope() {
+    if (dc_ != nullptr) EndPaint(window_, &paint_);
+  }
+  PaintScope(const PaintScope&) = delete;
+  PaintScope& operator=(const PaintScope&) = delete;
+
+  HDC dc() const { return dc_; }
+
+ private:
+  HWND window_;
+  PAINTSTRUCT paint_;  // before dc_, whose initialiser fills it in
+  HDC dc_;
+};
+
+// Selects an object into a device context and puts the one it replaced back at the end of the
+// scope. A null object leaves the selection as it is.
+class SelectScope {
+ public:
+  SelectScope(HDC dc, HGDIOBJ object) : dc_(dc), old_(object != nullptr ? SelectObject(dc, object) : nullptr) {}
+  ~SelectScope() {
+    if (old_ != nullptr) SelectObject(dc_, old_);
+  }
+  SelectScope(const SelectScope&) = delete;
+  SelectScope& operator=(const SelectScope&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ old_;
+};
+
+// A drawing object that is deleted at the end of the scope.
+struct ObjectDeleter {
+  void operator()(GdiObject* object) const { DeleteObject(object); }
+};
+using OwnedObject = std::unique_ptr<GdiObject, ObjectDeleter>;
 
 }  // namespace
 
@@ -91,13 +133,13 @@
 }
 
 void TextField::Paint() {
-  PAINTSTRUCT paint;
-  HDC dc = BeginPaint(window_, &paint);
+  const PaintScope paint(window_);
+  HDC dc = paint.dc();
   if (dc == nullptr) return;
   RECT client{};
   GetClientRect(window_, &client);
   FillRect(dc, client, GetStockObject(WHITE_BRUSH));
-  HGDIOBJ old_font = font_ != nullptr ? SelectObject(dc, font_) : nullptr;
+  const SelectScope font_selection(dc, font_);
   SetTextColor(dc, RGB(0, 0, 0));
   SetBkMode(dc, TRANSPARENT);
   RECT text_rect{client.left + kMargin, client.top, client.right - kMargin, client.bottom};
@@ -110,15 +152,12 @@
   // With a right edge of 230 and 50 pixels of text before the caret, x is 230 - 4 - 50 - 1 = 175.
   // When the text is wider than the field, the caret stops one pixel inside the left edge.
   const int32_t x = std::max(client.left + 1, client.right - kMargin - before.cx - 1);
-  HPEN pen = CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
-  HGDIOBJ old_pen = SelectObject(dc, pen);
+  // The pen is declared before its selection, so that it leaves the device context before it is
+  // deleted.
+  const OwnedObject pen(CreatePen(PS_SOLID, 1, RGB(0, 0, 0)));
+  const SelectScope pen_selection(dc, pen.get());
   MoveToEx(dc, x, client.top + 6, nullptr);
   LineTo(dc, x, client.bottom - 6);
-  // The pen must leave the device context before it is deleted.
-  SelectObject(dc, old_pen);
-  DeleteObject(pen);
-  if (old_font != nullptr) SelectObject(dc, old_font);
-  EndPaint(window_, &paint);
 }
 
 }  // namespace sirwand::device
